The painting tests in the window test file read back only single points: nine out of 20,000 pixels in the paint order test, and one or two per paint elsewhere. A repaint that is too large, or a Control that bleeds past its edge, can slip between them. Make these tests account for the whole client area, with a failure saying where the picture is wrong and what belongs there. Also cover painting that has no pixel check today: redraws cut by the client edge or crossing a Control, `win_draw`, moving, resizing, nested and hidden Controls, and the menu bar's strip.

The paint order test builds a 200 x 100 window with four Controls and then checks nine points through a table of `Case` records. Each point is well chosen for one rule, but together they say very little about edges. `RedrawRectRepaintsOnlyThatArea` has the same weakness in a sharper form: its name promises "only that area", yet after the partial redraw it looks at 15,15 and 50,50 and at nothing else.

A concrete case shows the gap. The redraw rectangle is 10,10 with size 20 x 20, so it covers 10 to 29 both ways. Suppose the repaint wrongly covered 40 x 40 pixels, that is 10 to 49. The point 15,15 would be red and 50,50 would still be white, so both present checks would pass. The same happens with clipping in the paint order test. If A's clip were one column too wide on the right, red would appear at column 60, and no probe lies there.

I want the expectation to describe the picture and not a handful of samples. The natural description is the one the painting itself follows: rectangles laid down in order, with later ones covering earlier ones. So a `Patch` holds a `Rect`, a colour and the reason that colour belongs there. The test lists the patches from back to front, and the last patch containing a point decides its colour.

The comparison goes into a function `shows` that returns a `::testing::AssertionResult`. With a plain `EXPECT_EQ` per pixel, one wrong rectangle could print thousands of failures. `shows` walks the client area once, counts the wrong pixels, keeps their bounding box and describes the first one. For the oversized redraw above it would report 1200 wrong pixels within 10,10 to 49,49, the first at 30,10. That points straight at the extent of the repaint.

For the column that is too wide, the report is just as direct. B is opaque and starts at row 40, so the stray red would show only in rows 10 to 39 of column 60. That gives 30 wrong pixels within 60,10 to 60,39, and the message says that the window's green belongs there. The nine probes would stay silent.

I could add more probes around each edge instead. That needs many points per rectangle, and the list would still miss whatever nobody thought of. Saved reference images are another possibility, but they would hide the reasons for the colours in a binary file, while the present table keeps a reason beside each expectation. The patches keep that quality, and the rectangles can be checked by eye against the `control_create` calls.

`pixel` and `hex` are protected members of the fixture, so a free function cannot call them. A derived fixture would give access, but it would also move the tests into another suite for no real benefit. `shows` therefore reads through `host_window_pixel`, which is what the fixture's `pixel` does, and a small `colour_text` formats the six hex digits. `rect_contains_point` from the toolkit's geometry decides whether a patch covers a point.

The helper must not pass for the wrong reason. It first compares the host's client size with `w->rect`, because otherwise the loop could walk an area that differs from the real one. It also fails when no patch covers a pixel, so an incomplete list is reported as a mistake in the test. Patches may reach past the client area, since only points inside it are ever looked up. This is handy for a Control that is cut by the window's edge.

Every point of the old table remains covered. For instance, 5,5 and 2,95 lie in the green patch outside A, 45,45 lies in B's yellow patch above A's red one, and 22,72 is green because only the magenta square of T is listed. The picture also settles an area that no probe touches: T overlaps B from 40 to 49 across and 70 to 89 down. T is transparent, and a Control hides what is under it only when it is opaque, so B's yellow has to appear there.

Partial redraws deserve two more cases. One passes rectangles that hang over the corners: `rect_set(-10, -10, 30, 25)` must paint 0 to 19 across and 0 to 14 down, and `rect_set(180, 90, 50, 50)` must paint the last 20 columns and 10 rows. The other crosses the edge of a Control after both the window's and the Control's colours have been stored without painting. The new colours may appear inside the redrawn strip alone, each on its own side of the Control's edge.

For `win_draw`, the header promises the `on_redraw` callback with no background and no Controls. The hidden window test only counts callbacks, so it cannot see a stray background. I store new colours in both the window and a Control, call `win_draw`, and expect the old ones to remain beside the freshly drawn green half. The Control sits in the right half, at 150,10, so the result does not depend on how the window's own drawing is clipped around Controls. The paint log must read "window " alone.

Showing and hiding also gain from the full picture. In the hidden window test, a call to `win_set_background` joins the other requests, must not reach the callback, and must determine the first picture once the window is shown. The hide and show test now compares the same picture before and after. Further cases move a shown window, uncover a Control by hiding the one in front, and nest Controls two levels deep. In the nested case, offsets 20,10 and 5,5 and 4,6 add up to 29,21 for the innermost one.

The resize case needs care about timing. The host paints newly exposed parts white and invalidates the client area, so a white window would prove nothing. I use a blue background and call `drain` after each size change, so that any pending paint is dispatched before the pixels are read. A red Control at 150,60 with size 100 x 80 is cut at 200 x 100, complete at 300 x 150 and cut again at 160 x 70. The same two patches therefore describe all three sizes.

The menu bar test checks the stretched width of the stand-in bar only as a number. Giving the bar a red background lets the test see that the strip really is 310 pixels wide and 24 high on the window. After the bar is taken away and the window shrinks to 200, the former Control is left alone, so its red still crosses the full width. Five comments refer to single probes or to the two calls in the hidden window test, and their wording has to follow. Cost is not a concern, because the largest picture here is 310 x 150 pixels.

@@ -1,6 +1,10 @@
 // Windows on the headless host: frame rectangles, geometry, showing and
-// hiding, the paint order read back from real pixels, palettes and closing.
+// hiding, whole client areas compared pixel by pixel with the picture they
+// should show, palettes and closing.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "control.h"
@@ -28,23 +32,72 @@
 // Paints nothing, so the yellow found in B can only come from its background.
 void draw_b(Control *, Graphics *) { paint_log += "B "; }
 
-// With T at 20,70 the square lands on 25 to 34 across and 75 to 84 down in the window. The probe
-// at 27,77 hits it, while 22,72 is inside T but beside the square.
+// With T at 20,70 the square lands on 25 to 34 across and 75 to 84 down in the window. The rest of
+// T is left undrawn, so what lies under T has to show there.
 void draw_t(Control *, Graphics *g) {
   paint_log += "T ";
   gr_set_colour(g, colour_rgb(255, 0, 255));
   g->fill_rect(g, 5, 5, 10, 10);
 }
 
-struct Case {
-  // Window coordinates, not relative to any Control.
-  int x, y;
-  uint32_t expected;
+// One rectangle of the picture a window should show. A picture is a list of them from back to
+// front: a later patch covers the earlier ones.
+struct Patch {
+  // Window coordinates, not relative to any Control. May reach past the client area.
+  Rect area;
+  uint32_t colour;  // 0xRRGGBB
   const char *why;
 };
 
-// Without clipping, A's fill would reach from -10 to 89 in the window and turn the probe at 5,5
-// red. That point stays green because drawing is confined to A's own area, 10 to 59.
+// The patch in front at the point, or none where no patch covers it.
+const Patch *patch_at(const std::vector<Patch> &picture, int x, int y) {
+  const Patch *front = nullptr;
+  for (const Patch &p : picture)
+    if (rect_contains_point(x, y, p.area)) front = &p;
+  return front;
+}
+
+std::string colour_text(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", c);
+  return buf;
+}
+
+// Compares every pixel of the client area with the picture. A failure gives the number of wrong
+// pixels, the box around them and the first one, instead of one message for each.
+::testing::AssertionResult shows(const Window *w, const std::vector<Patch> &picture) {
+  const int width = w->rect.width, height = w->rect.height;
+  host_rect client{};
+  host_window_client_rect(w->host_part.window, &client);
+  if (client.w != width || client.h != height)
+    return ::testing::AssertionFailure() << "the host's client area is " << client.w << "x" << client.h
+                                         << ", the Window's " << width << "x" << height;
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const Patch *p = patch_at(picture, x, y);
+      // A hole in the list is a mistake in the test, not a pixel that may have any colour.
+      if (!p) return ::testing::AssertionFailure() << "no patch covers " << x << "," << y;
+      const uint32_t found = host_window_pixel(w->host_part.window, x, y);
+      if (found == p->colour) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(found) + ", not " +
+                colour_text(p->colour) + " (" + p->why + ")";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << left << "," << top << " to "
+                                       << right << "," << bottom << "; the first, " << first;
+}
+
+// Without clipping, A's fill would reach from -10 to 89 in the window and leave red all around A.
+// The picture allows red only in A's own area, 10 to 59.
 TEST_F(HeadlessApp, PaintOrderBackgroundRedrawThenControlsEachClipped) {
   Window *w = win_new(app, 100, 100, 200, 100, "paint", 0);
   w->background = colour_rgb(0, 0, 255);
@@ -66,42 +119,77 @@
   paint_log.clear();
   win_show(w);
   EXPECT_EQ(paint_log, "window A B T ") << "oldest Control first, after the window's own drawing";
-  const Case cases[] = {
-      {120, 50, RGB_BLUE, "the background where nothing else draws"},
-      {5, 5, RGB_GREEN, "the window's drawing outside every Control"},
-      {2, 95, RGB_GREEN, "A's spill is clipped to A"},
-      {15, 15, RGB_RED, "A's own drawing"},
-      {45, 45, RGB_YELLOW, "B hides A where they overlap"},
-      {85, 85, RGB_YELLOW, "B's background"},
-      {22, 72, RGB_GREEN, "a transparent Control shows what is under it"},
-      {27, 77, RGB_MAGENTA, "the transparent Control's drawing"},
-      {160, 20, RGB_WHITE, "an opaque Control hides the background under it"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(hex(pixel(w, c.x, c.y)), hex(c.expected)) << c.why << " at " << c.x << "," << c.y;
+  // T itself has no patch, only its square: around the square the green and B's yellow go on.
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_BLUE, "the background where nothing else draws"},
+      {{0, 0, 100, 100}, RGB_GREEN, "the window's drawing outside every opaque Control"},
+      {{10, 10, 50, 50}, RGB_RED, "A's own drawing, clipped to A"},
+      {{40, 40, 50, 50}, RGB_YELLOW, "B's background, which hides A where they overlap"},
+      {{25, 75, 10, 10}, RGB_MAGENTA, "the transparent Control's drawing"},
+      {{150, 10, 20, 20}, RGB_WHITE, "an opaque Control hides the background under it"},
+  };
+  EXPECT_TRUE(shows(w, picture));
 }
 
 TEST_F(HeadlessApp, RedrawRectRepaintsOnlyThatArea) {
   Window *w = shown_window();
   drain();
-  EXPECT_EQ(hex(pixel(w, 50, 50)), hex(RGB_WHITE));
-  // Storing the colour paints nothing. The redraw that follows covers 10 to 29 both ways, so 15,15
-  // turns red while 50,50 keeps the old white.
+  EXPECT_TRUE(shows(w, {{win_area(w), RGB_WHITE, "the default background"}}));
+  // Storing the colour paints nothing. The redraw that follows covers 10 to 29 both ways, so that
+  // square turns red while everything around it keeps the old white.
   w->background = colour_rgb(255, 0, 0);
   win_redraw_rect(w, rect_set(10, 10, 20, 20));
-  EXPECT_EQ(hex(pixel(w, 15, 15)), hex(RGB_RED));
-  EXPECT_EQ(hex(pixel(w, 50, 50)), hex(RGB_WHITE));
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_WHITE, "outside the redrawn rectangle"},
+      {{10, 10, 20, 20}, RGB_RED, "the redrawn rectangle"},
+  };
+  EXPECT_TRUE(shows(w, picture));
   EXPECT_EQ(w->paint_region, nullptr);
-  // The setter, unlike the plain assignment above, repaints the whole window, so the point outside
+  // The setter, unlike the plain assignment above, repaints the whole window, so everything outside
   // the earlier rectangle changes too.
   win_set_background(w, colour_rgb(0, 0, 0));
-  EXPECT_EQ(hex(pixel(w, 50, 50)), hex(RGB_BLACK));
+  EXPECT_TRUE(shows(w, {{win_area(w), RGB_BLACK, "the new background"}}));
+}
+
+// Of the first rectangle 20 columns and 15 rows lie inside the window, of the second 20 columns
+// and 10 rows.
+TEST_F(HeadlessApp, RedrawRectIsCutToTheClientArea) {
+  Window *w = shown_window();
+  drain();
+  w->background = colour_rgb(255, 0, 0);
+  win_redraw_rect(w, rect_set(-10, -10, 30, 25));
+  win_redraw_rect(w, rect_set(180, 90, 50, 50));
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_WHITE, "outside both rectangles"},
+      {{0, 0, 20, 15}, RGB_RED, "the part of the first rectangle inside the window"},
+      {{180, 90, 20, 10}, RGB_RED, "the part of the second rectangle inside the window"},
+  };
+  EXPECT_TRUE(shows(w, picture));
+}
+
+// The strip starts inside the Control, which ends at 49, and runs on over the bare window. Both new
+// colours are stored without painting, so they may show up inside the strip alone.
+TEST_F(HeadlessApp, RedrawRectAcrossAControlRepaintsOnlyTheStrip) {
+  Window *w = shown_window();
+  Control *c = control_create(w, 10, 10, 40, 40);
+  c->background = colour_rgb(255, 0, 0);
+  win_redraw(w);
+  w->background = colour_rgb(0, 255, 0);
+  c->background = colour_rgb(0, 0, 255);
+  win_redraw_rect(w, rect_set(30, 30, 50, 20));
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_WHITE, "the old background outside the strip"},
+      {{10, 10, 40, 40}, RGB_RED, "the Control's old colour outside the strip"},
+      {{30, 30, 50, 20}, RGB_GREEN, "the new background inside the strip"},
+      {{30, 30, 20, 20}, RGB_BLUE, "the Control's new colour inside the strip"},
+  };
+  EXPECT_TRUE(shows(w, picture));
 }
 
 int redraws = 0;
 void count_redraw(Window *, Graphics *) { redraws++; }
 
-// Neither call reaches the redraw hook while the window is hidden, and showing it then paints
+// None of the calls reaches the redraw hook while the window is hidden, and showing it then paints
 // exactly once, not once per request.
 TEST_F(HeadlessApp, RedrawOfAHiddenWindowWaitsUntilItIsShown) {
   Window *w = win_new(app, 10, 10, 100, 50, "hidden", 0);
@@ -109,9 +197,11 @@
   redraws = 0;
   win_redraw(w);
   win_draw(w);
+  win_set_background(w, colour_rgb(255, 0, 0));
   EXPECT_EQ(redraws, 0);
   win_show(w);
   EXPECT_EQ(redraws, 1) << "showing paints before it returns";
+  EXPECT_TRUE(shows(w, {{win_area(w), RGB_RED, "the background set while hidden"}}));
   EXPECT_EQ(app->visible_count, 1);
   win_draw(w);
   EXPECT_EQ(redraws, 2);
@@ -126,10 +216,98 @@
   Control *c = control_create(w, 10, 10, 20, 20);
   c->background = colour_rgb(255, 0, 0);
   win_redraw(w);
-  EXPECT_EQ(hex(pixel(w, 15, 15)), hex(RGB_RED));
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_WHITE, "the background around the Control"},
+      {{10, 10, 20, 20}, RGB_RED, "the Control"},
+  };
+  EXPECT_TRUE(shows(w, picture));
   win_hide(w);
   win_show(w);
-  EXPECT_EQ(hex(pixel(w, 15, 15)), hex(RGB_RED)) << "the first paint after showing uses fresh regions";
+  EXPECT_TRUE(shows(w, picture)) << "the first paint after showing uses fresh regions";
+}
+
+// The picture belongs to the client area, not to the screen: it travels with the window.
+TEST_F(HeadlessApp, MovingAShownWindowKeepsItsPicture) {
+  Window *w = shown_window();
+  Control *c = control_create(w, 10, 10, 20, 20);
+  c->background = colour_rgb(255, 0, 0);
+  win_set_background(w, colour_rgb(0, 0, 255));
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_BLUE, "the background around the Control"},
+      {{10, 10, 20, 20}, RGB_RED, "the Control"},
+  };
+  EXPECT_TRUE(shows(w, picture));
+  win_set_pos(w, rect_set(300, 200, 0, 0));
+  drain();
+  EXPECT_EQ(w->rect.x, 300);
+  EXPECT_EQ(w->rect.y, 200);
+  EXPECT_TRUE(shows(w, picture));
+}
+
+// win_draw paints neither the background nor a Control, so the two colours stored just before it
+// must not appear. The Control lies in the right half, clear of the window's own drawing.
+TEST_F(HeadlessApp, DrawRunsTheWindowsOwnDrawingAlone) {
+  Window *w = shown_window();
+  Control *c = control_create(w, 150, 10, 20, 20);
+  c->background = colour_rgb(255, 0, 0);
+  control_on_draw(c, draw_b);  // only logs
+  win_redraw(w);
+  win_on_redraw(w, log_redraw_left_green);
+  w->background = colour_rgb(0, 0, 0);
+  c->background = colour_rgb(0, 0, 255);
+  paint_log.clear();
+  win_draw(w);
+  EXPECT_EQ(paint_log, "window ");
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_WHITE, "the background painted before"},
+      {{0, 0, 100, 100}, RGB_GREEN, "the window's drawing"},
+      {{150, 10, 20, 20}, RGB_RED, "the Control as painted before"},
+  };
+  EXPECT_TRUE(shows(w, picture));
+}
+
+TEST_F(HeadlessApp, HidingAControlUncoversWhatItCovered) {
+  Window *w = shown_window();
+  Control *back = control_create(w, 10, 10, 50, 50);
+  back->background = colour_rgb(255, 0, 0);
+  Control *front = control_create(w, 40, 40, 50, 50);
+  front->background = colour_rgb(0, 0, 255);
+  win_redraw(w);
+  const std::vector<Patch> both = {
+      {{0, 0, 200, 100}, RGB_WHITE, "the background"},
+      {{10, 10, 50, 50}, RGB_RED, "the Control behind"},
+      {{40, 40, 50, 50}, RGB_BLUE, "the Control in front"},
+  };
+  EXPECT_TRUE(shows(w, both));
+  control_hide(front);
+  win_redraw(w);
+  const std::vector<Patch> back_only = {
+      {{0, 0, 200, 100}, RGB_WHITE, "the background, also where the front Control was"},
+      {{10, 10, 50, 50}, RGB_RED, "the Control behind, now whole"},
+  };
+  EXPECT_TRUE(shows(w, back_only));
+  control_show(front);
+  win_redraw(w);
+  EXPECT_TRUE(shows(w, both));
+}
+
+// Positions are relative to the parent and add up: 20 + 5 + 4 = 29 across, 10 + 5 + 6 = 21 down.
+TEST_F(HeadlessApp, NestedControlsArePaintedRelativeToTheirParents) {
+  Window *w = shown_window();
+  Control *outer = control_create(w, 20, 10, 60, 50);
+  outer->background = colour_rgb(255, 0, 0);
+  Control *middle = control_create_child(outer, 5, 5, 20, 20);
+  middle->background = colour_rgb(0, 0, 255);
+  Control *inner = control_create_child(middle, 4, 6, 8, 8);
+  inner->background = colour_rgb(0, 255, 0);
+  win_redraw(w);
+  const std::vector<Patch> picture = {
+      {{0, 0, 200, 100}, RGB_WHITE, "the background"},
+      {{20, 10, 60, 50}, RGB_RED, "the outer Control"},
+      {{25, 15, 20, 20}, RGB_BLUE, "its child"},
+      {{29, 21, 8, 8}, RGB_GREEN, "the child's child"},
+  };
+  EXPECT_TRUE(shows(w, picture));
 }
 
 // Flags 0 add the border: x 100 - 1 = 99, width 200 + 2 = 202. With 0x3E0 the frame of 4 goes on
@@ -231,6 +409,27 @@
   EXPECT_EQ(w->open_region->extents.height, 150);
 }
 
+// The Control is cut at 200 x 100, whole at 300 x 150 and cut again at 160 x 70. One picture serves
+// all three sizes, as its patches may reach past the client area. The background is not white
+// because the host itself leaves newly exposed parts white.
+TEST_F(HeadlessApp, ResizedWindowIsPaintedUpToItsNewEdges) {
+  Window *w = shown_window();
+  Control *c = control_create(w, 150, 60, 100, 80);
+  c->background = colour_rgb(255, 0, 0);
+  win_set_background(w, colour_rgb(0, 0, 255));
+  const std::vector<Patch> picture = {
+      {{0, 0, 300, 150}, RGB_BLUE, "the background up to the edges"},
+      {{150, 60, 100, 80}, RGB_RED, "the Control as far as the window reaches"},
+  };
+  EXPECT_TRUE(shows(w, picture));
+  win_set_size(w, rect_set(0, 0, 300, 150));
+  drain();
+  EXPECT_TRUE(shows(w, picture)) << "after growing";
+  win_set_size(w, rect_set(0, 0, 160, 70));
+  drain();
+  EXPECT_TRUE(shows(w, picture)) << "after shrinking";
+}
+
 // A stand-in for the menu bar: the Window knows it only through the two
 // operations handed over with it.
 Control *stand_in_bar = nullptr;
@@ -246,6 +445,7 @@
 TEST_F(HeadlessApp, AMenuBarReachesTheWindowThroughTheOperationsItHandsOver) {
   Window *w = shown_window();
   stand_in_bar = control_create(w, 0, 0, 20, 24);
+  stand_in_bar->background = colour_rgb(255, 0, 0);
   int record = 0;
   // Only the address matters: the Window hands it back to the two functions, which ignore it, so
   // it must never be read as a real MenuBar.
@@ -255,6 +455,12 @@
   win_set_size(w, rect_set(0, 0, 310, 150));
   EXPECT_EQ(stand_in_bar->width, 310) << "a resize stretches the bar's Control";
   EXPECT_EQ(stand_in_bar->height, 24);
+  drain();
+  const std::vector<Patch> stretched = {
+      {{0, 0, 310, 150}, RGB_WHITE, "the window below the bar"},
+      {{0, 0, 310, 24}, RGB_RED, "the bar across the whole width"},
+  };
+  EXPECT_TRUE(shows(w, stretched));
   shortcuts_asked.clear();
   win_on_key(w, pass_key_on);
   // The bar's own answer of 1 does not show in the result, which stays 0 because no key handler
@@ -271,6 +477,12 @@
   win_set_size(w, rect_set(0, 0, 200, 150));
   EXPECT_EQ(shortcuts_asked, "S");
   EXPECT_EQ(stand_in_bar->width, 310);
+  drain();
+  const std::vector<Patch> cut = {
+      {{0, 0, 200, 150}, RGB_WHITE, "the window below the former bar"},
+      {{0, 0, 200, 24}, RGB_RED, "the former bar, still a Control of the window"},
+  };
+  EXPECT_TRUE(shows(w, cut));
 }
 
 TEST_F(HeadlessApp, ClosingWithoutCallbackHidesAndEndsTheMainLoop) {
